The every-width roundcone test is meant to catch output elements that are never written and stray writes between vectors, in the margins or before the block. Today an element left unwritten passes wherever the expected value is NaN. A stray NaN passes as untouched, and x before the block is not checked at all. The test should detect these cases, because it guards the driver's vectorized stores.

The test fills its output buffers with `unwritten`, a negated signaling NaN, and later asks `same_bits` whether an element still holds it. `same_bits` is the wrong comparison for that question. By design it accepts any NaN as equal to any other, because compilers may differ in which NaN an operation returns. That tolerance is right when comparing the driver with `project_L2_epi`, but it makes the sentinel indistinguishable from a NaN that the driver really stored.

The mistake works in both directions. Take a pixel whose expected `x[i]` is the quiet NaN `0x7ff8000000000000`, and suppose the driver skips that element, so it still holds the sentinel, typically `0xfff4000000000000`. The present `same_bits(expected_x[i], ...)` returns true and the skipped store goes unnoticed. Under the new lines, `untouched` finds the sentinel's exact bits and `ASSERT_FALSE` fails with "not written". Conversely, suppose a store spills a quiet NaN into a gap between vectors. The present check calls it unwritten and passes, whereas `untouched` compares the bytes, sees a difference and fails. A stray 0.0 is caught both before and after.

I keep `same_bits` as it is, since the comparison with the kernel needs its NaN rule and other tests probably rely on it too. I also keep the sentinel. An ordinary number would avoid the NaN rule, but it could in principle be a legitimate result, while arithmetic never returns a signaling NaN and the kernel's special path stores a quiet one. What is needed is a separate exact comparison, so `untouched` is a small lambda beside `unwritten` that uses `std::memcmp`. It takes its argument by reference so that it reads the bytes in the buffer rather than a copy of the value. `std::memcmp` calls for `<cstring>`, which I include directly.

There is a second gap in the same place. When `begin` is 1, the test checks that `t[0]` is unwritten but says nothing about x, although a group that starts one pixel early would damage both outputs. I extend that branch to the first `begin * step` elements of x, which covers the vector of pixel 0 and any gap after it. With `begin` equal to 0 there is nothing before the block, and the branch is skipped as it is now.

The written check comes before the value comparison for both t and x, so a missing store is reported as such rather than as a mismatch against an odd NaN. The comparisons with the kernel stay, with the same messages. The driver should already satisfy the stricter checks: the kernel writes t and all `n` elements of x on each path, and `project_pixels` starts at `begin`. What the test now pins down is that a NaN pixel is really stored, and that the margins, the gaps and the pixels before the block keep the sentinel's exact bits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <limits>
@@ -240,6 +241,13 @@
 // or outside the outputs.
 TEST(RoundconeFastPath, EveryWidthGivesTheKernelsBits) {
     const double unwritten = -std::numeric_limits<double>::signaling_NaN();
+    // Whether an element still holds exactly the bits of `unwritten`:
+    // same_bits takes any NaN for any other, so it cannot tell a NaN that
+    // was stored from an element never written. (No result is a signaling
+    // NaN.)
+    const auto untouched = [&unwritten](const double& element) {
+        return std::memcmp(&element, &unwritten, sizeof unwritten) == 0;
+    };
     const int widest = static_cast<int>(isa::available());
     const std::int32_t case_count = static_cast<std::int32_t>(sizeof cases / sizeof cases[0]);
     std::mt19937_64 random(7);
@@ -285,10 +293,10 @@
                     } else if (!streamed) {
                         ASSERT_EQ(streamed_now, 0) << "streamed when asked not to";
                     }
-                    ASSERT_TRUE(same_bits(x[y.size()], unwritten)) << "written after x";
-                    ASSERT_TRUE(same_bits(t[s.size()], unwritten)) << "written after t";
-                    ASSERT_TRUE(x_off == 0 || same_bits(x[-1], unwritten)) << "written before x";
-                    ASSERT_TRUE(t_off == 0 || same_bits(t[-1], unwritten)) << "written before t";
+                    ASSERT_TRUE(untouched(x[y.size()])) << "written after x";
+                    ASSERT_TRUE(untouched(t[s.size()])) << "written after t";
+                    ASSERT_TRUE(x_off == 0 || untouched(x[-1])) << "written before x";
+                    ASSERT_TRUE(t_off == 0 || untouched(t[-1])) << "written before t";
                     for (std::int32_t p = begin; p < pixels; ++p) {
                         SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", n = " + std::to_string(n) +
                                      ", pixel " + std::to_string(p) + " of " + std::to_string(pixels) +
@@ -299,16 +307,21 @@
                         std::vector<double> expected_x(static_cast<std::size_t>(n));
                         double expected_t = 0;
                         project_L2_epi<double>(expected_x.data(), expected_t, y.data() + std::size_t(p) * step, s[p], n);
+                        ASSERT_FALSE(untouched(t[p])) << "t not written";
                         ASSERT_TRUE(same_bits(expected_t, t[p])) << "t " << show(t[p]) << ", expected " << show(expected_t);
-                        for (std::int32_t i = 0; i < n; ++i)
-                            ASSERT_TRUE(same_bits(expected_x[i], x[std::size_t(p) * step + i]))
-                                << "x[" << i << "] " << show(x[std::size_t(p) * step + i]) << ", expected "
-                                << show(expected_x[i]);
+                        for (std::int32_t i = 0; i < n; ++i) {
+                            const std::size_t at = std::size_t(p) * step + i;
+                            ASSERT_FALSE(untouched(x[at])) << "x[" << i << "] not written";
+                            ASSERT_TRUE(same_bits(expected_x[i], x[at]))
+                                << "x[" << i << "] " << show(x[at]) << ", expected " << show(expected_x[i]);
+                        }
                         for (std::int32_t i = n; i < step; ++i)
-                            ASSERT_TRUE(same_bits(x[std::size_t(p) * step + i], unwritten)) << "a gap written";
+                            ASSERT_TRUE(untouched(x[std::size_t(p) * step + i])) << "a gap written";
                     }
                     if (begin > 0) {
-                        ASSERT_TRUE(same_bits(t[0], unwritten)) << "t written before the block";
+                        ASSERT_TRUE(untouched(t[0])) << "t written before the block";
+                        for (std::int64_t k = 0; k < begin * step; ++k)
+                            ASSERT_TRUE(untouched(x[k])) << "x written before the block, element " << k;
                     }
                   }
                 }
